The UPS panel tests check that a refused command raises the connection banner, but they stop there. They do not check that the panel accepts another command after a refusal, or that a successful command hides the banner again. A command whose connection drops without an answer is not covered either. An operator who retries after a failure depends on this, because a panel stuck on sending or on the banner is useless. Please cover recovery after a refusal and the dropped command, including that the sending line goes away and the last readings stay.

The present check for a refused command presses "off", waits for the feed error "UPS command failed.", and then confirms that the banner is up and the mode still reads "Online". That proves the failure is reported. It says nothing about the state the panel is left in, which matters to someone who wants to press a button again.

The feed records a command as in flight and drops any press made in the meantime, so a double tap does not send twice. That makes the end of a failed command important. If the in-flight word survived a refusal, every later press would be silently ignored. With the present lines such a regression would still pass, because the error, the banner and the mode would all look right. I therefore want the refusal case to confirm as well that the "power-panel-sending" text is hidden and that commandInFlight() holds nothing.

Those two checks still describe only the panel at rest, so I also want a case that really retries. The control route answers in turn: first success false, then success true with the status "Battery test" at 88. Pressing "batterytest" once has to raise the banner. Pressing it again has to reach the gateway, show the new mode and the gauge text "88", hide the banner and clear the feed error. StatusFeedBase documents that the next success clears a failure, so this pins down intended behaviour and not an accident.

Polling could spoil that case. A successful poll clears a failure too, so with a short interval the banner might disappear without the second command having done anything, or even before the test has seen it. I set pollInterval to 1h, as a refusal test needs anyway, and require exactly one request to the status path at the end. The readings and the cleared banner can then come only from the command reply. A count of two requests to the control path shows that neither press was dropped.

The other gap is a command that gets no HTTP answer at all. A refusal is a readable reply whose success is false, while a dropped connection fails below HTTP and probably takes a different error path in the client. FakeReply::dropConnection() already models this, so no new test support is needed. After pressing "off", the banner has to appear, the sending text has to be hidden, and the mode and gauge have to keep "Online" and "90".

I considered turning the refusal case into a data-driven one with a row per kind of failure. The refusal has a known message, "UPS command failed.", whereas the text for a broken connection is probably worded by the client, and I do not want to pin wording this test has no interest in. Separate cases let the refusal keep its exact message check while the dropped command checks only what the operator sees. I also leave out a request count for the dropped command, because the network layer may resend on a broken connection and that is not the panel's concern.

Timing needs a little care. Both new cases wait with QTRY_VERIFY for the banner before looking at the sending text or pressing again. The feed probably stores the error and clears the in-flight word in the same step, so once the event loop has returned to the test both should be settled. In the retry case I wait for the mode "Battery test" first and then check the banner and error directly, since the stored status and the cleared error should be visible together.

To take one example, suppose the in-flight word stayed set after a refusal. Under the present lines, pressing "off" gives the expected error, a visible banner and "Online", so the test passes. Under the new lines the commandInFlight() check fails at once, and in the retry case the second "batterytest" never goes out, so the mode stays "Online" instead of becoming "Battery test". The opening comment should also say that a dropped command counts as a failure and that the next success hides the banner.

@@ -1,8 +1,9 @@
 /*
  * Tests UpsPanel, which polls /api/ups/status only while shown and sends commands to
  * /api/ups/control. Its buttons allow one command in flight. The status in a command reply is
- * shown at once. Failed polls and refused commands raise the connection banner and keep the last
- * readings. The helpers below look up the panel's children by object name.
+ * shown at once. Failed polls and refused or dropped commands raise the connection banner and keep
+ * the last readings; the next success hides the banner again. The helpers below look up the
+ * panel's children by object name.
  */
 #include "panel_fixture.h"
 
@@ -67,6 +68,8 @@
     void coloursAlarms();
     void sendsOneCommandAndShowsItsStatusAtOnce();
     void refusedCommandShowsTheBanner();
+    void acceptedCommandAfterARefusalHidesTheBanner();
+    void droppedCommandShowsTheBanner();
     void failedPollKeepsTheLastValues();
     void pollsOnlyWhileShown();
 };
@@ -173,8 +176,50 @@
     press(*panel, "off");
     // A refused command sets the feed error and the banner, but leaves the readings as they were.
     QTRY_COMPARE(panel->feed().error(), std::optional<QString>(QStringLiteral("UPS command failed.")));
+    QVERIFY(!panel->feed().commandInFlight().has_value());
+    QVERIFY(panel->findChild<PowerPanelText *>("power-panel-sending")->isHidden());
     QVERIFY(reconnecting(*panel));
     QCOMPARE(line(*panel, "ups-mode")->value(), QStringLiteral("Online"));
+}
+
+void TestUpsPanel::acceptedCommandAfterARefusalHidesTheBanner()
+{
+    PanelFixture f;
+    f.timings.pollInterval = 1h; // no later poll clears the error
+    f.gateway.route("GET", "/api/ups/status", FakeReply::json(200, status("Online", 90)));
+    f.gateway.routeSequence("POST", "/api/ups/control",
+        {FakeReply::json(200, QJsonObject{{"success", false}}),
+            FakeReply::json(200, QJsonObject{{"success", true}, {"status", status("Battery test", 88)}})});
+    auto *panel = new UpsPanel(PanelFixture::object(kUps), f.services(), f.timings);
+    ShownPanel shown(panel);
+    QTRY_COMPARE(line(*panel, "ups-mode")->value(), QStringLiteral("Online"));
+    press(*panel, "batterytest");
+    QTRY_VERIFY(reconnecting(*panel));
+    // The refusal ended the first command, so the same button sends again.
+    press(*panel, "batterytest");
+    QTRY_COMPARE(line(*panel, "ups-mode")->value(), QStringLiteral("Battery test"));
+    QCOMPARE(panel->findChild<SemicircleGauge *>("ups-battery-gauge")->valueText(), QStringLiteral("88"));
+    QVERIFY(!reconnecting(*panel));
+    QVERIFY(!panel->feed().error().has_value());
+    QCOMPARE(f.gateway.requestCount("/api/ups/control"), 2);
+    QCOMPARE(f.gateway.requestCount("/api/ups/status"), 1);
+}
+
+void TestUpsPanel::droppedCommandShowsTheBanner()
+{
+    PanelFixture f;
+    f.timings.pollInterval = 1h;
+    f.gateway.route("GET", "/api/ups/status", FakeReply::json(200, status("Online", 90)));
+    f.gateway.route("POST", "/api/ups/control", FakeReply::dropConnection());
+    auto *panel = new UpsPanel(PanelFixture::object(kUps), f.services(), f.timings);
+    ShownPanel shown(panel);
+    QTRY_COMPARE(line(*panel, "ups-mode")->value(), QStringLiteral("Online"));
+    press(*panel, "off");
+    // No answer arrives at all: the panel stops sending and keeps its readings.
+    QTRY_VERIFY(reconnecting(*panel));
+    QVERIFY(panel->findChild<PowerPanelText *>("power-panel-sending")->isHidden());
+    QCOMPARE(line(*panel, "ups-mode")->value(), QStringLiteral("Online"));
+    QCOMPARE(panel->findChild<SemicircleGauge *>("ups-battery-gauge")->valueText(), QStringLiteral("90"));
 }
 
 void TestUpsPanel::failedPollKeepsTheLastValues()
